The walk GIF generator builds its images in two different ways. The first frame has its size and pixels filled in by hand in the main loop, while the later frames go through a function that both searches for the figure's bounds and copies the pixels out. Anyone changing how a frame becomes an image has to keep both versions in step. Choosing which part of a frame to write should be separate from turning that part into an image, and every frame should go through the same conversion. The generated GIF must stay byte for byte the same.

The loop in main draws a full frame and then turns it into a gifenc::Image along one of two routes. For frame 0 it sets image.width, image.height and image.pixels itself and leaves image.left and image.top at their default of 0. For any other frame it calls cropped, which fills in all five of those fields. So the knowledge of how a frame becomes an image sits in two places, and only one of them sets the offsets explicitly.

The cause is that cropped does two jobs. It first scans the pixels for the smallest rectangle that holds the figure, and then it copies that rectangle into an image. The second job is just as useful for the whole frame, since the whole frame is only a larger rectangle, but it cannot be reached without the scan. That is why main needs its own branch with its own field assignments.

I split the function along that line. A small Box struct carries the four bounds, drawnBox does the scan and returns a Box, and imageOf copies any Box out of a full frame. A constant kWholeFrame describes the full area. The decision in main then becomes a choice between two boxes, followed by a single call that hands the result to gif.image. The existing comment above that choice remains true, because frame 0 still covers the screen and the others still cover only the figure.

I considered giving cropped a flag that skips the scan, but that would keep both jobs in one function and make its name wrong for frame 0. The builder also has an image overload that takes a pointer and a count, which would save a copy for the whole frame. It would still need the size set separately in main, though, so the two routes would remain. I also thought about using gifenc::Image itself to carry the bounds. Its fields are std::uint16_t, however, and the scan starts right and bottom at -1, so plain int members suit the search better.

The bounds keep their present meaning: right and bottom are the last column and row inside the area, not one past it. That matters for kWholeFrame, which has to end at kFrameWidth - 1 and kFrameHeight - 1. With the frame size of 32 by 48, its bounds are 0, 0, 31 and 47. For frame 0 the present code gives offset 0, 0, size 32 by 48 and a copy of the whole vector. The new code computes 31 - 0 + 1 = 32 and 47 - 0 + 1 = 48, and it appends 48 rows of 32 pixels, which makes the same 1536 values in the same order.

For a later frame, suppose the drawn pixels span columns 10 to 20 and rows 3 to 46. Today cropped yields left 10, top 3, width 11, height 44 and 484 pixels. With the split, drawnBox returns 10, 3, 20, 46, and imageOf derives the same five fields from it, using the same arithmetic and the same row copy.

Copying frame 0 row by row relies on drawWalkFrame returning exactly kFrameWidth times kFrameHeight pixels, which is what its header promises. A frame with nothing drawn remains as unusable as it is now: the scan leaves its starting values in place, so the width comes out as -1 - 32 + 1 = -32 before the cast. A walking figure should never produce such a frame, and handling one would be a change of behaviour, so I leave that case alone.

Nothing outside this file has to change, because the helpers have internal linkage and the command line stays as it is. The useful check is on the output: running the generator on the same palette before and after should give identical bytes. If a test reads the images back, it should pin down that the first one sits at 0, 0 with the full 32 by 48 size, and that each later one matches the bounds of the drawn pixels in its frame. Those two checks would catch an off-by-one in either box.

@@ -55,30 +55,43 @@
   return true;
 }
 
-// The smallest rectangle holding every drawn pixel of a full frame.
-gifenc::Image cropped(const std::vector<std::uint8_t>& full) {
-  int left = walk::kFrameWidth, top = walk::kFrameHeight, right = -1,
-      bottom = -1;
+// Part of a full frame; right and bottom are the last column and row in it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+constexpr Box kWholeFrame = {0, 0, walk::kFrameWidth - 1,
+                             walk::kFrameHeight - 1};
+
+// The smallest box holding every drawn pixel of a full frame.
+Box drawnBox(const std::vector<std::uint8_t>& full) {
+  Box box = {walk::kFrameWidth, walk::kFrameHeight, -1, -1};
   for (int y = 0; y < walk::kFrameHeight; ++y) {
     for (int x = 0; x < walk::kFrameWidth; ++x) {
       if (full[static_cast<std::size_t>(y * walk::kFrameWidth + x)] ==
           walk::kClear) {
         continue;
       }
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
     }
   }
+  return box;
+}
+
+// The pixels of a full frame inside box, as an image at the box's offset.
+gifenc::Image imageOf(const std::vector<std::uint8_t>& full, const Box& box) {
   gifenc::Image image;
-  image.left = static_cast<std::uint16_t>(left);
-  image.top = static_cast<std::uint16_t>(top);
-  image.width = static_cast<std::uint16_t>(right - left + 1);
-  image.height = static_cast<std::uint16_t>(bottom - top + 1);
-  for (int y = top; y <= bottom; ++y) {
+  image.left = static_cast<std::uint16_t>(box.left);
+  image.top = static_cast<std::uint16_t>(box.top);
+  image.width = static_cast<std::uint16_t>(box.right - box.left + 1);
+  image.height = static_cast<std::uint16_t>(box.bottom - box.top + 1);
+  for (int y = box.top; y <= box.bottom; ++y) {
     const auto row = full.begin() + y * walk::kFrameWidth;
-    image.pixels.insert(image.pixels.end(), row + left, row + right + 1);
+    image.pixels.insert(image.pixels.end(), row + box.left,
+                        row + box.right + 1);
   }
   return image;
 }
@@ -117,15 +130,8 @@
     const std::vector<std::uint8_t> full = walk::drawWalkFrame(frame);
     // The first frame covers the whole screen; the others only the figure,
     // so their images sit at varying offsets.
-    gifenc::Image image;
-    if (frame == 0) {
-      image.width = walk::kFrameWidth;
-      image.height = walk::kFrameHeight;
-      image.pixels = full;
-    } else {
-      image = cropped(full);
-    }
-    gif.image(image);
+    const Box box = frame == 0 ? kWholeFrame : drawnBox(full);
+    gif.image(imageOf(full, box));
   }
   gif.trailer();
 
